EvaluateStr only understands operators as they are keyed on a plain keyboard. Text copied from a web page, a document or a Chinese input method fails as an unknown function, because it holds signs such as ×, ÷, − and full-width brackets and operators, or no-break spaces between the terms. The signs π and √ are refused too, although pi and sqrt are known words.

Please have expressions accept these signs with the meaning of their plain counterparts. The configured decimal and thousands separators must keep their role, and plain ASCII expressions must give the results they give today.

The scan in ExpressionToCodes handles the characters it knows in its earlier branches, and whatever is left reaches the last one, `Word += C`. That branch suits letters, but it also takes a multiplication sign, a true minus sign or a full-width bracket. The sign becomes part of a word, the word matches no known function, and the check just below clears Codes and returns false.

Take "2 × 3" with the multiplication sign U+00D7. The digit 2 becomes a code, and the sign then lands in Word. When the following blank ends the word, "×" is looked up and not found, so the whole expression is refused. EvaluateStr is expected to give 0 for an unknown word, as it does for "2 + foo", so the user sees an error for a text that looks entirely correct on screen.

These characters are common in pasted text. Word processors and web pages use U+2212 or an en dash for minus, and typeset formulas use a dot or a cross for times. The library's language list includes Simplified Chinese, and Chinese input methods readily produce full-width brackets and operators. Spaces are the worst case, because a no-break space looks like an ordinary one and the reported unknown word then tells the user nothing.

One option is to widen the scan itself, with more cases in the operator test and extra branches for π and √. That is not enough, because ExpressionToCodes looks at the text before the scan as well. It trims both ends with IsBlankOrControl, and the Dangling test, which drops a trailing operator, accepts only characters below 0x80. Each of those places would need its own knowledge of the new signs, and they could easily drift apart.

I prefer one translation at the top of ExpressionToCodes, before the trim. PlainText turns the signs into the characters or words a user would have keyed, and all the later steps work on its result. "2 × 3" becomes "2 * 3", which gives the codes 2, * and 3 and so the value 6. "2 ×" becomes "2 *", and its trailing operator is dropped exactly as it is for the keyed form.

The single-character signs belong in one switch, PlainChar, which returns the existing NVXCode constants for multiply, divide and subtract. Full-width forms need no list of their own. They sit at a fixed offset of 0xFEE0 from ASCII, so I can subtract that and ask IsExpressionOperator whether the result is an operator or a bracket. If it is not, the character stays as it was. Full-width digits and letters are therefore not translated, which keeps the change to operators, brackets, spaces and the two named signs.

π and √ stand for words, so they need a little more care. Replacing π with a bare "pi" would let it run into its neighbours: "πx2" would become "pix2" and be read as one unknown word. PlainWord therefore returns the word with a blank on either side. "2π" becomes "2 pi " and the trailing blank is trimmed, while "√9" becomes " sqrt 9", where the blank ends the function name before the digit arrives.

Text is lower-cased only after this translation, and lower-casing turns a capital Π into π. If I mapped only the small letter, a capital one would survive the translation and then be reported as an unknown "π", which is exactly the sign we now accept. PlainWord takes both cases for that reason, which also matches the lower-casing the rest of the text gets.

The configured separators must win over this mapping. A locale may group thousands with a no-break space, and a settings record may hold any character as its decimal mark, including the middle dot. PlainText receives DecimalSep and ThousandSep and copies them through untouched before it looks at anything else, so the scan meets them in the same form as now. When the middle dot is not a separator, it means multiplication.

Spaces beyond ASCII and the Unicode line and paragraph separators become an ordinary blank. That is the right target because the trim and the scan already know how to treat a blank, and a blank between digits adds no code of its own. "1 234" with a no-break space that is not the thousands separator therefore reads as 1234, just as it does with a plain space.

Plain ASCII text, by far the usual input, should not pay for this. PlainText first searches for a character at or above 0x80 and returns S itself when there is none. The returned QString shares its data, so that path costs one scan and no copy. Otherwise the work is a single pass, with at most six characters written for one read, so the whole stays linear in the length of the text.

Variables need no extra handling. They are put in after the translation, so their text never passes through PlainText, and "√var1" simply becomes " sqrt var1" before the substitution. The currency symbol is probably removed by EvaluateStr before ExpressionToCodes is called. I leave that order alone, because a symbol can itself contain a no-break space and would no longer match after translation.

Existing results should hold, because the signs affected could only end up in an unknown word unless they were a configured separator. The one visible side effect is in texts that still fail: the unknown word reported for "foo×2" is now "foo" rather than a word that includes the sign. Characters outside the mapping, such as a superscript two, pass through PlainChar unchanged and still reach Word, so they are refused as they are today. I want a comment at that last branch to say so.

Tests should pin "2 × 3" as 6, "6 ÷ 2" as 3, "5 − 3" as 2 and a full-width bracketed sum such as "（2＋3）" as 5. "√9" should give 3, and "2π" should match "2pi", with the capital letter behaving the same. "1e−5" should equal "1e-5", which shows that the exponent sign is recognised. A last pair should cover the separators: a no-break space set as the thousands separator still groups digits, and a middle dot set as the decimal separator still reads as a decimal mark instead of a multiplication.

@@ -1,5 +1,9 @@
 // Expression evaluation: the text becomes a string of one-character key
 // codes, which are then played on the engine as if they had been keyed.
+//
+// Signs of typeset or pasted text (a multiplication cross, a true minus, a
+// full-width bracket, a no-break space, the signs for pi and the square
+// root) are first turned into the plain characters that are keyed for them.
 //
 // Every step is linear in the length of the text: the scan keeps no state
 // but the word being collected, and long runs of digits are typed without
@@ -29,6 +33,12 @@
 // Entries longer than this are typed without checking for a zero value at
 // every digit: such an entry already has a separator or a non-zero digit.
 constexpr qsizetype ShortEntryLength = 64;
+
+// The full-width forms of the printable ASCII characters, as East Asian
+// input methods write them, and their distance from the plain ones.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 bool IsBlankOrControl(QChar C) {
   // The ASCII controls are 0 to 31 and 127; only other text asks the tables.
@@ -56,6 +66,59 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The plain character for a sign of typeset text: the operator or bracket it
+// stands for, or a blank for the spaces and line ends beyond ASCII. Any
+// other character stands for itself.
+char16_t PlainChar(QChar C) {
+  switch (C.unicode()) {
+    case u'\u00B7':  // middle dot
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\u2219':  // bullet operator
+    case u'\u22C5':  // dot operator
+    case u'\u2715':  // multiplication X
+      return NVXCode::Multiply;
+    case u'\u00F7':  // division sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return NVXCode::Divide;
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return NVXCode::Subtract;
+    default:
+      break;
+  }
+  if (C.unicode() >= FirstFullWidth && C.unicode() <= LastFullWidth) {
+    // Only operators and brackets: full-width digits and letters stay.
+    const char16_t Plain = static_cast<char16_t>(C.unicode() - FullWidthOffset);
+    return IsExpressionOperator(QChar(Plain)) ? Plain : C.unicode();
+  }
+  switch (C.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return u' ';
+    default:
+      return C.unicode();
+  }
+}
+
+// The word for a sign that stands for one, or null. The blanks keep it apart
+// from its neighbours: without them a pi sign before "x2" would read "pix2".
+const char* PlainWord(QChar C) {
+  switch (C.unicode()) {
+    case u'\u03A0':  // capital pi: the text is read without regard to case
+    case u'\u03C0':  // small pi
+      return " pi ";
+    case u'\u221A':  // square root
+      return " sqrt ";
+    default:
+      return nullptr;
   }
 }
 
@@ -127,6 +190,27 @@
   return Table;
 }
 
+// S with the signs of typeset text replaced by what is keyed for them. The
+// two separators are never replaced, whatever characters the settings give
+// them: a no-break space may group thousands, a middle dot mark decimals.
+QString PlainText(const QString& S, QChar DecimalSep, QChar ThousandSep) {
+  // Most lines are ASCII throughout: they are shared, not copied.
+  const bool Ascii =
+      std::none_of(S.begin(), S.end(), [](QChar C) { return C.unicode() >= 0x80; });
+  if (Ascii) return S;
+  QString Out;
+  Out.reserve(S.size());
+  for (const QChar C : S) {
+    if (C.unicode() < 0x80 || C == DecimalSep || C == ThousandSep)
+      Out += C;
+    else if (const char* Word = PlainWord(C))
+      Out += QLatin1String(Word);
+    else
+      Out += QChar(PlainChar(C));
+  }
+  return Out;
+}
+
 // The shortest text that reads back as exactly X (at most 21 significant
 // digits, which any Extended needs), in exponent form where the exponent is
 // not 0: a fixed form with 18 decimals would make 1E-30 a zero.
@@ -215,15 +299,18 @@
   const QChar DecimalSep = Settings().DecimalSeparator;
   const QChar ThousandSep = Settings().ThousandSeparator;
 
-  qsizetype Begin = 0, End = S.size();
-  while (Begin < End && IsBlankOrControl(S[Begin])) ++Begin;
-  while (End > Begin && IsBlankOrControl(S[End - 1])) --End;
+  // Done before anything else, so that the trim, the dangling test and the
+  // scan need to know the plain characters only.
+  const QString Plain = PlainText(S, DecimalSep, ThousandSep);
+  qsizetype Begin = 0, End = Plain.size();
+  while (Begin < End && IsBlankOrControl(Plain[Begin])) ++Begin;
+  while (End > Begin && IsBlankOrControl(Plain[End - 1])) --End;
   // Most lines are already lower-case ASCII: they are taken as they are.
-  const QStringView Trimmed = QStringView(S).mid(Begin, End - Begin);
+  const QStringView Trimmed = QStringView(Plain).mid(Begin, End - Begin);
   const bool Lower = std::none_of(Trimmed.begin(), Trimmed.end(), [](QChar C) {
     return C.unicode() >= 0x80 || (C.unicode() >= u'A' && C.unicode() <= u'Z');
   });
-  QString Text = Lower ? S.mid(Begin, End - Begin) : Trimmed.toString().toLower();
+  QString Text = Lower ? Plain.mid(Begin, End - Begin) : Trimmed.toString().toLower();
   // A dangling operator or a trailing x is dropped.
   // (at(), not [], so the text shared with the caller is not copied.)
   const auto Dangling = [](QChar C) {
@@ -259,6 +346,8 @@
       Codes.append(C.unicode());
       Word.clear();
     } else {
+      // Letters, digits within a word, and any sign PlainText leaves as it
+      // is: such a sign makes the word an unknown one when it is flushed.
       Word += C;
     }
     if (!UnknownWord.isEmpty()) {
